A cell can be linked to a cell that is itself a mirror, but only the first link is followed. The quantity or condition it copies can then be out of date. Cloth wear stops at the mirror, and a mirror made from such a cell can depend on another mirror.

Links through several mirrors should lead to the original cell for copied values, cloth wear and new mirrors. Wear should show in the mirrors between, and an emptied original should take none. AddLinkedItem should also mark the original as linked. AddLinkedSlot should still link to exactly the cell it is given.

The idea behind links is that one cell owns the item's state and the others show it. The present code keeps to that for at most one intermediate mirror. AddLinkedItem and the HotbarSlot and ClothSlot constructors look one step past the cell they receive. UpdateConditionFromLinkedSlot, UpdateQuantityFromLinkedSlot and ClothSlot::ChangeCondition look no further than _linkedSlot itself.

Longer chains are possible because AddLinkedSlot links to exactly the cell it is given, even when that cell has a link of its own. InventoryManager uses it to link the active item to the active tool. If that tool cell is a hotbar mirror, the active item is two links away from the original. Whether this happens in ordinary play still has to be checked in the inventory code, but nothing in AddLinkedSlot rules it out.

Take a backpack cell with condition 40, a hotbar cell linked to it that still holds 60, and an in-hand cell linked to the hotbar cell. Today UpdateConditionFromLinkedSlot on the in-hand cell assigns _linkedSlot->_condition, so the result is 60. The right answer is 40, and the caller only gets it if the hotbar cell is refreshed first. UpdateQuantityFromLinkedSlot depends on the refresh order in the same way. Once both read from the end of the links, the in-hand cell gets 40 whatever the hotbar cell holds.

Cloth wear is worse, because it changes state in the wrong place. Suppose a cloth cell is linked to a plain mirror, the mirror is linked to the original, and all three have condition 30. ChangeCondition(-10) on the cloth cell calls ChangeCondition on the mirror, so the mirror and the cloth cell drop to 20 while the original stays at 30. The next time the mirror copies its condition from the original, it returns to 30 and the wear is lost. With the new code the original takes the change first and ends at 20, and the other two cells then take over that 20.

I considered making AddLinkedSlot resolve its argument, so that long chains would rarely form. That would change what LinkedSlot() returns to callers who pass a mirror on purpose, and those callers may compare it with the cell they passed. It would also not be enough, because a cell can gain a link after another cell has been linked to it. So I leave AddLinkedSlot alone, state in a comment that it links directly, and resolve the chain where the values are used.

The walk belongs in one file-local helper, since six functions need its result and the header does not have to change for it. FollowLinks returns the cells it meets in order, starting with the one it is given, and OriginalOf takes the last of them. Returning the list rather than just the end matters for the cloth cell, which also has to refresh the mirrors in between. Chains should be short, so a small vector and a linear std::find are adequate.

The walk must also terminate. Slot has a defaulted copy assignment, so assigning a mirror to the very cell it is linked to gives that cell a link to itself, and AddLinkedSlot does not reject a loop either. FollowLinks therefore stops as soon as the next cell is one it has already met. A loop has no true original, so the last new cell serves as the end. For a source linked to itself, or for two cells linked to each other, this gives the constructors the same target as the present one-step rule.

In ClothSlot::ChangeCondition a loop needs one more check. The end of the walk can be the cloth cell itself, and calling the virtual ChangeCondition on it would recurse without end. Today a cloth cell linked to itself already recurses like that as long as it holds an item. Returning when the original is this cell prevents it, including when the walk enters a loop of cloth cells from outside, because the last cloth cell reached finds itself at the end of its own walk.

An emptied original is the other case to settle. The first check only asks whether the directly linked cell has an item, and a mirror that has not been refreshed can still hold one after the original is gone. There is nothing left to wear then, so I return before changing any condition. Today the stale mirror would take the wear. The update functions keep copying whatever the cell they read from holds, so an empty original gives them its own quantity and condition.

Refreshing the mirrors in between can go through UpdateConditionFromLinkedSlot, which is public. This matters because ClothSlot may not touch the protected _condition of another cell through a SlotPtr. Every cell before the last one has a link, so the call cannot throw there. One side effect is that an intermediate ClothSlot now only receives the condition and does not run its own ChangeCondition, so it no longer gives a separate warning for the same wear. The cell that was asked to change still compares its new condition with the threshold as before.

AddLinkedItem has a related gap in its marks. If this cell already links to the original and is given a mirror of that original, SetLink clears the mark on the original, provided it holds an item, and then sets the same link again. After that only the mirror passed in is marked, so the original ends with IsLinkedSlot false although this cell shows it. IsLinkedSlot is meant for the backpack cell being shown, so I mark the original after SetLink. I keep the mark on the cell passed in, because callers may rely on it.

For short chains the results stay the same. A source without a link is its own original, and a source linked to a plain cell resolves to that cell, which is what the conditional expressions in both constructors choose now. The difference starts with a source linked to a mirror of a third cell. Today a HotbarSlot built from it links to the mirror, and with the new code it links to the third cell. The item, quantity and condition passed to the base constructor still come from the source itself.

Tests should build a chain of three cells with AddLinkedSlot and give the middle cell an outdated quantity and condition, then check that both update functions return the values of the last cell. A cloth test should start all three at 30, apply -10 and expect 20 in every cell, and a second one should empty the original and expect no change. Further cases should check that HotbarSlot, ClothSlot and AddLinkedItem link to the last cell of a longer chain, that the original is marked, that AddLinkedSlot still returns the exact cell it was given, and that a cloth cell linked to itself returns from ChangeCondition.

@@ -1,8 +1,9 @@
 /*
  * Holds one inventory cell: an item with its quantity and condition, and optionally a link to the
  * cell it mirrors. Hotbar and cloth cells are built as such mirrors and link to the original cell.
- * Plain cells copy values from their link only when asked, whereas a cloth cell passes its wear to
- * the linked cell and reads the result back.
+ * A link may lead to a cell that is a mirror too, so values are taken from the cell at the end of
+ * the links. Plain cells copy them only when asked, whereas a cloth cell passes its wear to that
+ * cell and then brings itself and the mirrors in between up to the result.
  */
 #include "items/Slot.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// The cells met by following links from `first`, which comes first in the result and must not be
+// null. The last one is the original, the cell that mirrors nothing. Every cell before it has a
+// link.
+std::vector<SlotPtr> FollowLinks(const SlotPtr& first) {
+    std::vector<SlotPtr> cells{first};
+    for (SlotPtr next = first->LinkedSlot(); next; next = next->LinkedSlot()) {
+        // Assigning or linking cells to each other can close the links into a loop. The walk then
+        // ends at the last cell not met before.
+        if (std::find(cells.begin(), cells.end(), next) != cells.end()) break;
+        cells.push_back(next);
+    }
+    return cells;
+}
+
+// The cell itself when it has no link. The argument must not be null.
+SlotPtr OriginalOf(const SlotPtr& cell) { return FollowLinks(cell).back(); }
+
+} // namespace
 
 // The copy shares the source's link target but doesn't take over its IsLinkedSlot mark.
 Slot::Slot(const Slot& source)
@@ -72,12 +95,18 @@
         _linkedSlot.reset();
         return;
     }
-    // A link to a cell that is itself linked goes on to that cell's target, so this cell doesn't
-    // depend on another mirror.
-    SetLink(linked->_linkedSlot ? linked->_linkedSlot : linked);
+    // A link to a cell that is itself linked goes on to the original, however many mirrors lie
+    // between, so this cell doesn't depend on another mirror.
+    const SlotPtr original = OriginalOf(linked);
+    SetLink(original);
+    // Both marks come after SetLink, which clears the old target's mark: the old target may be
+    // this same original. The cell passed in is marked even when it is only a mirror.
     linked->IsLinkedSlot = true;
+    original->IsLinkedSlot = true;
 }
 
+// Links to exactly the cell given, even when that is a mirror. The functions that read through
+// the link go on to the original themselves.
 void Slot::AddLinkedSlot(const SlotPtr& linked) {
     SetLink(linked);
     // Comes after SetLink, which clears the old target's mark: linking the same cell again would
@@ -90,12 +119,14 @@
 
 void Slot::UpdateConditionFromLinkedSlot() {
     if (!_linkedSlot) throw std::logic_error("UpdateConditionFromLinkedSlot on a cell without a link");
-    _condition = _linkedSlot->_condition;
+    // A mirror in between may not have been refreshed yet, so its own value is passed over.
+    _condition = OriginalOf(_linkedSlot)->_condition;
 }
 
 void Slot::UpdateQuantityFromLinkedSlot() {
     if (!_linkedSlot) throw std::logic_error("UpdateQuantityFromLinkedSlot on a cell without a link");
-    _quantity = _linkedSlot->_quantity;
+    // Read from the original for the same reason as the condition.
+    _quantity = OriginalOf(_linkedSlot)->_quantity;
 }
 
 float Slot::GetRestoreValue(NeedType need) const {
@@ -115,13 +146,13 @@
 }
 
 HotbarSlot::HotbarSlot(const SlotPtr& source) : Slot(source->GetItem(), source->Quantity(), source->Condition()) {
-    // Takes the source's own target when it has one, so a copy of a mirror still follows the
-    // original cell. The source must not be null.
-    _linkedSlot = source->LinkedSlot() ? source->LinkedSlot() : source;
+    // Goes past every mirror behind the source, so a copy of a mirror still follows the original
+    // cell, even when that mirror shows another mirror. The source must not be null.
+    _linkedSlot = OriginalOf(source);
 }
 
 ClothSlot::ClothSlot(const SlotPtr& source) : Slot(source->GetItem(), source->Quantity(), source->Condition()) {
-    _linkedSlot = source->LinkedSlot() ? source->LinkedSlot() : source;
+    _linkedSlot = OriginalOf(source);
 }
 
 // With no link, this cell's ChangeCondition does nothing.
@@ -129,10 +160,19 @@
 
 void ClothSlot::ChangeCondition(int delta) {
     if (!_linkedSlot || !_linkedSlot->HasItem()) return;
-    // The linked cell takes the wear and applies the limits; this cell then copies the result,
-    // which keeps the two equal.
-    _linkedSlot->ChangeCondition(delta);
-    _condition = _linkedSlot->Condition();
+    const std::vector<SlotPtr> cells = FollowLinks(_linkedSlot);
+    const SlotPtr& original = cells.back();
+    // Links in a loop can lead back to this very cell, and passing the wear on would never end.
+    if (original.get() == this) return;
+    // A mirror that wasn't refreshed may still show an item its original no longer has.
+    if (!original->HasItem()) return;
+    // The original takes the wear and applies the limits. The mirrors in between and this cell
+    // then copy the result, which keeps them all equal.
+    original->ChangeCondition(delta);
+    for (const SlotPtr& cell : cells) {
+        if (cell != original) cell->UpdateConditionFromLinkedSlot();
+    }
+    _condition = original->Condition();
     if (_condition >= ConditionToShowThoughtAboutBrokenClothes) return;
     const float now = Time::realtimeSinceStartup();
     // Wear can come often, so the thought is repeated only after the delay has passed. The time is
